The UTF-8 tests do not check how stray bytes are converted. `appendStrayBytesAsUtf8` promises valid UTF-8 whatever the input held, and `windows1252CodePoint` promises a character for each byte. A wrong table entry, or a valid sequence damaged next to a fault, would go unnoticed here and garble users' text.

Please cover both. The Windows-1252 character of all 256 bytes should be pinned, including the five unassigned ones. Conversion should be checked on a few fixed inputs and on the random mixes already used for the valid length. Existing checks must stay as strict as they are.

The random test compares `validUtf8Length` with a plain walk that calls `utf8SequenceLength` at each position. That walk stops at the first position where the length is zero or negative, which is all the valid length needs. Everything behind the first fault is therefore generated and then ignored. That is exactly the material needed for checking `appendStrayBytesAsUtf8`, which has to carry on past a fault and find the next valid sequence.

The header defines the conversion precisely enough to test without knowing how it is implemented. Each byte outside a valid sequence becomes its Windows-1252 character, and valid sequences stay as they are. There is no ambiguity about which bytes are outside. In valid UTF-8 a lead byte never occurs in the middle of another sequence, so stepping one byte past a fault cannot disagree with any other correct way of resuming. A walk that copies valid sequences and converts single bytes is thus a fair reference.

I extend the existing walk instead of writing a second random test. The texts already mix valid pieces with lone continuation bytes, overlong forms, surrogates and cut sequences, and a second generator would only duplicate that. The walk now visits the whole text and builds `expectedRepair` on the way. The valid length and the truncation flag are still taken from the first fault only, so those two assertions demand what they demand today.

To recognise the first fault, I start `expected` at `text.size()` and overwrite it when a fault is met while it still has that value. This is safe because the walk position is always below `text.size()`, so after the first fault the two can no longer be equal. A text with no fault leaves `expected` at the full size, which is also where the present loop ends up. An empty text gives zero in both versions.

Take the text `a`, then the byte 0xE9, then `bcdefgh`. The present loop accepts `a`, gets 0 for 0xE9 because `b` is no continuation byte, and stops with `expected` at 1 and `expectedCut` false. The new loop records the same two values, appends U+00E9 as the bytes C3 A9, and goes on to copy the seven letters. The expected conversion is `a`, C3 A9, `bcdefgh`, and a converter that lost its place after the fault would fail the comparison.

A cut sequence at the end deserves the same attention. For the two bytes E2 82, the first call answers `kUtf8Truncated`, so `expected` is 0 and `expectedCut` is true, as it is now. The new loop then converts E2 to U+00E2 and moves on to 82, which is a continuation byte alone and gives 0. By then `expected` no longer equals the text size of 2, so this second fault does not reset `expectedCut`. The byte 82 becomes U+201A, and the expected output is C3 A2 E2 80 9A.

The random comparison has one blind spot: the reference calls `windows1252CodePoint` itself, and the converter probably does too. A wrong table entry would then appear on both sides and cancel out. So the table needs its own test with literal values. I write out the 32 code points for 0x80 to 0x9F, where the code page differs from Latin-1, and expect the byte's own number elsewhere. The header says that the five unassigned bytes keep the control character of their number, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for themselves in that table.

I also want a few fixed conversions whose expected bytes are literals, because they explain the behaviour better than a random failure does. They cover text that is valid already, a lone 0xE9 after letters, a sequence cut by the end, and an encoded surrogate whose three bytes must each be converted. One more check starts from a string that already holds `kept `, since the function appends and must leave earlier content alone. For the other checks a small helper, `repaired`, returns the conversion as a string of its own.

After the comparison, the random test also asserts `isValidUtf8` on the result. If the reference is right this follows from the equality, but it states the header's promise directly and would expose an error shared by the reference and the converter. The comment above the test has to mention the conversion as well, since it describes only the longest valid start today. I include `<string>` and `<string_view>` directly because the new helper has both types in its signature. No production code changes, so what remains is to run the suite and confirm that the converter keeps the header's promise.

@@ -1,6 +1,8 @@
 #include "base/utf8.h"
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "base/test_support.h"
 
@@ -8,6 +10,13 @@
 
 int lengthOf(std::string_view bytes) {
   return utf8SequenceLength(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// `text` with its stray bytes as Windows-1252 characters, in a string of its own.
+std::string repaired(std::string_view text) {
+  std::string out;
+  appendStrayBytesAsUtf8(out, text);
+  return out;
 }
 
 }  // namespace
@@ -55,8 +64,33 @@
   }
 }
 
-// The longest valid start, vector by vector, against sequence by sequence,
-// for texts of every mix and length around the vectors' widths.
+TEST(Utf8, Windows1252CharacterOfEachByte) {
+  // 0x80 to 0x9F, where the code page differs from Latin-1; the unassigned
+  // 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their number.
+  const char32_t high[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D,
+      0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
+      0x0153, 0x009D, 0x017E, 0x0178};
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    SCOPED_TRACE(testing::PrintToString(byte));
+    const char32_t expected = byte < 0x80 || byte > 0x9F ? static_cast<char32_t>(byte) : high[byte - 0x80];
+    EXPECT_EQ(windows1252CodePoint(static_cast<unsigned char>(byte)), expected);
+  }
+}
+
+TEST(Utf8, StrayBytesBecomeTheirWindows1252Characters) {
+  EXPECT_EQ(repaired("caf\xC3\xA9"), "caf\xC3\xA9");                    // valid already
+  EXPECT_EQ(repaired("caf\xE9"), "caf\xC3\xA9");                        // a lone byte after letters
+  EXPECT_EQ(repaired("\xE4\xB8"), "\xC3\xA4\xC2\xB8");                  // cut by the end
+  EXPECT_EQ(repaired("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xE2\x82\xAC");  // a surrogate
+  std::string out = "kept ";
+  appendStrayBytesAsUtf8(out, "\x80");
+  EXPECT_EQ(out, "kept \xE2\x82\xAC");
+}
+
+// The longest valid start, vector by vector, and the text with its stray bytes
+// converted, against sequence by sequence, for texts of every mix and length
+// around the vectors' widths.
 TEST(Utf8, ValidLengthAgreesWithSequenceBySequence) {
   // Valid pieces first, then faults.
   const std::string_view pieces[] = {"a",           "bcdefgh",      "\xC3\xA9",     "\xE2\x82\xAC",
@@ -69,20 +103,29 @@
     const std::size_t count = random() % (round % 2 == 0 ? 40 : 200);
     // Mostly valid pieces, so that faults fall anywhere, late ones too.
     for (std::size_t i = 0; i < count; ++i) text += pieces[random() % (random() % 8 == 0 ? 14 : 7)];
-    std::size_t expected = 0;
+    std::size_t expected = text.size();
     bool expectedCut = false;
-    while (expected < text.size()) {
-      const int length =
-          utf8SequenceLength(reinterpret_cast<const unsigned char*>(text.data()) + expected, text.size() - expected);
-      if (length <= 0) {
+    std::string expectedRepair;
+    for (std::size_t at = 0; at < text.size();) {
+      const int length = lengthOf(std::string_view(text).substr(at));
+      if (length > 0) {
+        expectedRepair.append(text, at, static_cast<std::size_t>(length));
+        at += static_cast<std::size_t>(length);
+        continue;
+      }
+      if (expected == text.size()) {  // the first fault
+        expected = at;
         expectedCut = length == kUtf8Truncated;
-        break;
       }
-      expected += static_cast<std::size_t>(length);
+      appendUtf8(expectedRepair, windows1252CodePoint(static_cast<unsigned char>(text[at])));
+      ++at;
     }
     SCOPED_TRACE(testing::PrintToString(text));
     bool cut = false;
     ASSERT_EQ(validUtf8Length(text, &cut), expected);
     ASSERT_EQ(cut, expectedCut);
+    const std::string repair = repaired(text);
+    ASSERT_EQ(repair, expectedRepair);
+    ASSERT_TRUE(isValidUtf8(repair));
   }
 }
